The protocol endpoint code tables are easy to break without noticing. A name list with one entry too few still compiles, shifts the names after the gap and leaves its last code without a text. Rows that overlap also compile, and the TCP text for 4406 is right just because its row stands ahead of a wider one. The end of the interface type list and the start of "IANA Reserved" have to be kept in step by hand.

Such slips should stop the build, and each code should belong to at most one row. Every code must keep the text it has today.

The file holds two kinds of table. `kIanaInterfaceTypes` and `kProtocolTypes` are arrays in which the position is the code. The tables for the sparse codes are rows of first code, last code and text, passed straight to `lookupCode`. Both kinds rest on conventions that are written only in comments, and the compiler checks none of them.

The arrays are the more dangerous kind. `kIanaInterfaceTypes` is declared with 225 elements, and C++ lets an initializer list be shorter than the array it fills. The remaining elements become null pointers. Too many entries is already a compile error, but too few is silent, and a forgotten comma has the same effect because the compiler joins two adjacent string literals into one.

Suppose the comma after "GFP" is lost in the last line of that array. Today this compiles. Code 221 then gives "GFPciscoISLvlan", code 222 gives "actelisMetaLOOP", code 223 gives "Fcip", and code 224 reads a null pointer that is converted to `std::string`, which is undefined behaviour. So the mistake produces wrong names for some codes and possibly a crash for one.

The rows have a different weakness. A single code is written twice, as in `{4111, 4111, "TCP"}`. If the second number were mistyped as 4112, the row would cover both codes, and since it stands before the "802.11a" row, 4112 would read "TCP". Nothing complains, because an overlap is legal and the first match wins.

The TCP function relies on that first-match order on purpose. Code 4406 is in its own row and also in the row from 4301 to 32767. It reads "HTTPS" because the named row comes first. Anyone who sorts those rows by number puts the wide row ahead and turns 4406 into "DMTF Reserved". I prefer to split the wide row into 4301 to 4405 and 4407 to 32767, so that the order no longer decides the text.

The tables also depend on each other. The "IANA Reserved" row starts at 225 because the array has 225 entries, and the comment asks the next maintainer to move that start by hand. I can take the start from `kIanaInterfaceTypes.size()` instead. The row is then `kIanaReserved`, and both range tables use it, so there is one place where the list and the reserved span meet.

Several other rows appear in both range tables with the same numbers and texts: TCP, HTTP, HTTPS and the vendor span. I define each of them once as a constant. The DMTF span from 4407 can be shared too, once the TCP table is split around 4406. The two tables should still not be merged, because they differ deliberately: 4400 is "Telnet" for a general endpoint and "DMTF Reserved" for a TCP endpoint.

To check the rows at compile time they need a name, so they become two `constexpr CodeTable` constants in the unnamed namespace. `CodeTable` is a `std::initializer_list`, and at namespace scope its backing array has static storage, so the constant stays valid for the whole program. `lookupCode` takes a `CodeTable` by value, which means the lookup needs no new code. It keeps comparing inclusive ends and keeps returning the empty text when nothing matches.

The check itself is `rowsAscend`. It walks the rows and remembers the first code that is still free. It refuses a row that starts below that code, a row that ends before it starts, and a row that ends above 0xFFFF, since the public functions take 16-bit codes. This demands sorted rows, which is slightly stricter than demanding no overlap, but sorted tables are easier to read and the check stays a single loop. Gaps are allowed, because codes such as 4116 to 4199 have no name by design.

For one-code rows I add `single`, which takes the code once and fills both ends. That removes the mistyped second number as a possible error. It also makes the entries short enough to stand several to a line, grouped by the number blocks they belong to.

The arrays cannot be checked for order, because a bare name carries no number. I considered writing the code beside each of the 225 names as a pair, but that is a lot of noise for a dense list. Instead I fix a few known positions with `static_assert`: 6, 71, 131, 199 and 224 in the large array, and 2, 14 and 27 in the small one. The last position matters most, because a list that is one short leaves a null pointer there, and reading through it is not a constant expression. The others help to show roughly where a shift began. Two neighbours swapped between those positions would still pass, so reviewing a new name by eye remains necessary.

Comparing texts at compile time needs a small helper, `sameText`. `std::string_view` would do the same, but it requires C++17, and a short character loop needs only C++14. Which standard the build uses still has to be confirmed; the relaxed `constexpr` loops do need C++14 at the least.

No text should change for any caller. `protocolIfTypeName` supplies the text for text redirection and for the interface type of a DHCP client record, and both would show a difference directly. Code 224 gives "Fcip" from the array before and after, and 225 gives "IANA Reserved", now from a row whose start is computed as 225. In the TCP function 4405 gives "DMTF Reserved", 4406 gives "HTTPS" and 4407 gives "DMTF Reserved" under both versions. What differs is that 4406 now matches exactly one row.

The new assertions cover the structure, so a runtime test should pin down the texts at the borders. For `protocolIfTypeName` I would take 0, 224, 225, 4095, 4096, 4115, 4116, 4406, 4407, 32767, 32768 and 65535, with 4116 expected to be empty. For `tcpProtocolIFTypeText` the telling codes are 0, 1, 2, 4110, 4111, 4300, 4301, 4405, 4406 and 4407, where 0, 2, 4110 and 4300 are empty. For `endpointProtocolIFTypeName`, 27 and 28 are enough to show "TCP" and then the empty text.

@@ -4,13 +4,44 @@
 #include "cim/core/CodeRanges.h"
 
 #include <array>
+#include <cstdint>
 
 namespace pelk {
 
 namespace {
 
+// A row for one code, which is then written once instead of as both ends.
+constexpr CodeRange single(std::uint32_t code, const char* text)
+{
+    return {code, code, text};
+}
+
+// Compares two texts at compile time.
+constexpr bool sameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// True if the rows climb through the 16-bit codes without overlap, so that no code is in two rows.
+// Gaps are allowed.
+constexpr bool rowsAscend(CodeTable rows)
+{
+    std::uint32_t next = 0;
+    for (const CodeRange& row : rows) {
+        if (row.from < next || row.to < row.from || row.to > 0xFFFF) {
+            return false;
+        }
+        next = row.to + 1;
+    }
+    return true;
+}
+
 // Codes 0 to 224 in order: the interface types of the IANA ifType registry
-// under their descriptive names.
+// under their descriptive names. Position is the code.
 constexpr std::array<const char*, 225> kIanaInterfaceTypes = {
     "Unknown", "Other", "Regular 1822", "HDH 1822", "DDN X.25", "RFC877 X.25", "Ethernet CSMA/CD",
     "ISO 802.3 CSMA/CD", "ISO 802.4 Token Bus", "ISO 802.5 Token Ring", "ISO 802.6 MAN", "StarLAN",
@@ -52,65 +83,64 @@
     "Optical Channel Group", "HomePNA", "GFP", "ciscoISLvlan", "actelisMetaLOOP", "Fcip",
 };
 
+// A missing name or comma shifts the names behind it and leaves the last position null. These
+// known positions stop the build then.
+static_assert(sameText(kIanaInterfaceTypes[6], "Ethernet CSMA/CD"), "interface type 6 has moved");
+static_assert(sameText(kIanaInterfaceTypes[71], "IEEE 802.11"), "interface type 71 has moved");
+static_assert(sameText(kIanaInterfaceTypes[131], "Tunnel"), "interface type 131 has moved");
+static_assert(sameText(kIanaInterfaceTypes[199], "Infiniband"), "interface type 199 has moved");
+static_assert(sameText(kIanaInterfaceTypes[224], "Fcip"), "interface type 224 has moved");
+
+// The rows that both range tables below hold. The first begins where the array ends.
+constexpr CodeRange kIanaReserved = {kIanaInterfaceTypes.size(), 4095, "IANA Reserved"};
+constexpr CodeRange kTcp = single(4111, "TCP");
+constexpr CodeRange kHttp = single(4204, "HTTP");
+constexpr CodeRange kHttps = single(4406, "HTTPS");
+constexpr CodeRange kDmtfReserved = {4407, 32767, "DMTF Reserved"};
+constexpr CodeRange kVendorReserved = {32768, 65535, "Vendor Reserved"};
+
+// The codes above the array. The gaps between the named groups, 4116 to 4199, 4206 to 4299 and
+// 4301 to 4399, are in no row and get lookupCode's empty text. A name added from 4407 on needs
+// kDmtfReserved moved or split, and the TCP table holds that row too.
+constexpr CodeTable kInterfaceTypeRanges = {
+    kIanaReserved,
+    single(4096, "IPv4"), single(4097, "IPv6"), single(4098, "IPv4/v6"), single(4099, "IPX"),
+    single(4100, "DECnet"), single(4101, "SNA"), single(4102, "CONP"), single(4103, "CLNP"),
+    single(4104, "VINES"), single(4105, "XNS"), single(4106, "ISDN B Channel Endpoint"),
+    single(4107, "ISDN D Channel Endpoint"), single(4108, "BGP"), single(4109, "OSPF"),
+    single(4110, "UDP"), kTcp, single(4112, "802.11a"), single(4113, "802.11b"),
+    single(4114, "802.11g"), single(4115, "802.11h"),
+    single(4200, "NFS"), single(4201, "CIFS"), single(4202, "DAFS"), single(4203, "WebDAV"), kHttp,
+    single(4205, "FTP"), single(4300, "NDMP"),
+    single(4400, "Telnet"), single(4401, "SSH"), single(4402, "SM CLP"), single(4403, "SMTP"),
+    single(4404, "LDAP"), single(4405, "RDP"), kHttps,
+    kDmtfReserved, kVendorReserved,
+};
+static_assert(rowsAscend(kInterfaceTypeRanges), "interface type rows overlap or are out of order");
+
+// The same numbers for a TCP endpoint, with fewer names. The DMTF span starts at 4301 here and is
+// split around kHttps.
+constexpr CodeTable kTcpInterfaceTypeRanges = {
+    single(1, "Other"), kIanaReserved, kTcp, kHttp,
+    {4301, 4405, "DMTF Reserved"}, kHttps, kDmtfReserved, kVendorReserved,
+};
+static_assert(rowsAscend(kTcpInterfaceTypeRanges), "TCP interface type rows overlap or are out of order");
+
 }  // namespace
 
 // Answers in two stages: the dense codes 0 to 224 by position in kIanaInterfaceTypes, the sparse
-// ones above by a search through ranges. So 6 gives "Ethernet CSMA/CD" from the array, and 4111
+// ones above from kInterfaceTypeRanges. So 6 gives "Ethernet CSMA/CD" from the array, and 4111
 // gives "TCP" from the ranges. The numbering is not that of endpointProtocolIFTypeName, where 6 is
 // "DECnet" and TCP is 27; a code must go to the function of the property it was read from.
 std::string protocolIfTypeName(std::uint16_t code)
 {
     // The array is asked first, so it wins over the ranges for any code it holds. Its size is also
     // where the first range begins: 224 gives "Fcip", the last entry, and 225 falls through to
-    // "IANA Reserved". If the array grows, move the start of that range with it so that the two
-    // still meet.
+    // "IANA Reserved". kIanaReserved takes its start from that size, so the two always meet.
     if (code < kIanaInterfaceTypes.size()) {
         return kIanaInterfaceTypes[code];
     }
-    // Each row holds the first code, the last code and the text, with both ends included, which is
-    // why a single code is written twice. No two rows overlap, so their order does not affect the
-    // result. The rows leave gaps between the named groups: 4116 to 4199, 4206 to 4299 and 4301 to
-    // 4399 are in no row, and get whatever lookupCode answers for a code it can't match. The "DMTF
-    // Reserved" row starts at 4407, right after HTTPS, so a name added from there on needs that
-    // row's start moved or split.
-    return lookupCode({{225, 4095, "IANA Reserved"},
-                       {4096, 4096, "IPv4"},
-                       {4097, 4097, "IPv6"},
-                       {4098, 4098, "IPv4/v6"},
-                       {4099, 4099, "IPX"},
-                       {4100, 4100, "DECnet"},
-                       {4101, 4101, "SNA"},
-                       {4102, 4102, "CONP"},
-                       {4103, 4103, "CLNP"},
-                       {4104, 4104, "VINES"},
-                       {4105, 4105, "XNS"},
-                       {4106, 4106, "ISDN B Channel Endpoint"},
-                       {4107, 4107, "ISDN D Channel Endpoint"},
-                       {4108, 4108, "BGP"},
-                       {4109, 4109, "OSPF"},
-                       {4110, 4110, "UDP"},
-                       {4111, 4111, "TCP"},
-                       {4112, 4112, "802.11a"},
-                       {4113, 4113, "802.11b"},
-                       {4114, 4114, "802.11g"},
-                       {4115, 4115, "802.11h"},
-                       {4200, 4200, "NFS"},
-                       {4201, 4201, "CIFS"},
-                       {4202, 4202, "DAFS"},
-                       {4203, 4203, "WebDAV"},
-                       {4204, 4204, "HTTP"},
-                       {4205, 4205, "FTP"},
-                       {4300, 4300, "NDMP"},
-                       {4400, 4400, "Telnet"},
-                       {4401, 4401, "SSH"},
-                       {4402, 4402, "SM CLP"},
-                       {4403, 4403, "SMTP"},
-                       {4404, 4404, "LDAP"},
-                       {4405, 4405, "RDP"},
-                       {4406, 4406, "HTTPS"},
-                       {4407, 32767, "DMTF Reserved"},
-                       {32768, 65535, "Vendor Reserved"}},
-                      code);
+    return lookupCode(kInterfaceTypeRanges, code);
 }
 
 // A separate, compact numbering from 0 to 27 with no reserved ranges: a code from 28 up gives the
@@ -125,26 +155,20 @@
         "VINES", "XNS", "ATM", "Frame Relay", "Ethernet", "TokenRing", "FDDI", "Infiniband", "Fibre Channel",
         "ISDN BRI Endpoint", "ISDN B Channel Endpoint", "ISDN D Channel Endpoint", "IPv4/v6", "BGP", "OSPF",
         "MPLS", "UDP", "TCP"};
+    static_assert(sameText(kProtocolTypes[2], "IPv4"), "protocol type 2 has moved");
+    static_assert(sameText(kProtocolTypes[14], "Ethernet"), "protocol type 14 has moved");
+    static_assert(sameText(kProtocolTypes[27], "TCP"), "protocol type 27 has moved");
     return code < kProtocolTypes.size() ? kProtocolTypes[code] : std::string();
 }
 
-// Uses the numbers of protocolIfTypeName but names only the few that this list holds. The same
+// Uses the numbers of protocolIfTypeName but names only the few in its own table. The same
 // code can therefore read differently in the two: 4400 is "Telnet" there and "DMTF Reserved" here,
 // while 4110, "UDP" there, is in no row here.
 std::string tcpProtocolIFTypeText(std::uint16_t code)
 {
-    // 4406 is in two rows, its own and the 4301 to 32767 range, so its text depends on which
-    // matching row lookupCode takes; the named row stands ahead of the range. No other code is
-    // held twice. Codes 0, 2 to 224, 4096 to 4110, 4112 to 4203 and 4205 to 4300 match no row and
-    // get lookupCode's answer for an unmatched code.
-    return lookupCode({{1, 1, "Other"},
-                       {4111, 4111, "TCP"},
-                       {4204, 4204, "HTTP"},
-                       {4406, 4406, "HTTPS"},
-                       {225, 4095, "IANA Reserved"},
-                       {4301, 32767, "DMTF Reserved"},
-                       {32768, 65535, "Vendor Reserved"}},
-                      code);
+    // Codes 0, 2 to 224, 4096 to 4110, 4112 to 4203 and 4205 to 4300 match no row and get
+    // lookupCode's empty text.
+    return lookupCode(kTcpInterfaceTypeRanges, code);
 }
 
 }  // namespace pelk
